The recursive lock has two rules that nothing checks today: only the owning thread may leave it, and it must not be held when it is destroyed. Breaking either one goes straight to Windows, and the damage tends to show up later, in a thread that did nothing wrong. Please add a build option, switched on by defining `QUILLET_CHECK_LOCKS`, that stops the program with a clear message at the call that breaks one of these rules. Builds without the option must keep their present locking behaviour and pay nothing noticeable for it.

The recursive lock functions are thin wrappers. `recursiveLockLeave` passes the section to `LeaveCriticalSection` and `recursiveLockDestroy` passes it to `DeleteCriticalSection`, and neither looks at who holds the lock. Both functions return `void`, so a caller that breaks a rule learns nothing from the call itself.

Windows does not help here either. If a thread leaves a critical section that it does not own, the documented consequence is that some other thread may wait forever in `EnterCriticalSection`. Deleting a section that is still owned leaves the state of the threads waiting for it undefined. In both cases the thread that hangs or crashes is often not the one that made the mistake, which makes the fault slow to trace.

These rules matter beyond this backend. `FLock` forwards its constructor, destructor, `lock`, `unlock` and `tryLock` directly to these functions, and the heap manager builds and destroys its lock the same way. A check placed at this level therefore covers those users without any work on their side.

To decide whether a call is legal, I need two facts: which thread owns the lock, and how often that thread has entered it. The second is needed because the lock is recursive, so the first leave after two enters must not mark the lock as free. I keep both in a small class, `LockCheck`, with an owner thread id and a depth.

`CRITICAL_SECTION` has fields of its own for the owner and the recursion count, and reading them would save the extra state. I decide against it because those fields belong to the system's implementation, and another thread would be reading them with no guarantee about their content. Two fields of my own have a meaning that I control.

The record has to live somewhere, and the caller's storage has room for it. `RecursiveLockStorage` holds 64 bytes, while a critical section takes 40 bytes in a 64-bit build, and the owner and depth need 8 more. So I put the section and the check together in a struct, `LockState`, and build that in the storage. The two static assertions on size and alignment then have to be about `LockState`, because that is what the bytes now contain. The helper that finds the object in the storage changes in the same way and returns the whole state instead of the section alone.

The order of the steps matters. `entered` runs after `EnterCriticalSection` has returned, or after `TryEnterCriticalSection` has succeeded, so the depth is only raised by the thread that owns the section. `leaving` runs before `LeaveCriticalSection`, while the section is still held. If it ran afterwards, another thread could already have entered, and its owner id would be overwritten. On a failed try, nothing may be recorded at all, so `recursiveLockTryEnter` returns `false` before it reaches the check.

The owner field is also read by threads that do not hold the lock, namely when they break the rule, so it has to be atomic. Relaxed ordering is enough for the comparison in `leaving`. A thread only compares the field with its own id, only that thread ever stores that id, and it stores 0 on its last leave, so it cannot later read back its own older value. In `destroying`, a caller that correctly waits until other threads have finished with the lock also sees their final 0. The id 0 is safe as the mark for a free lock because no running thread gets it from `GetCurrentThreadId`.

Take a thread with id 100 that enters twice. With the option on, the owner becomes 100 and the depth goes to 1 and then 2. Its first leave lowers the depth to 1 and keeps the owner, and its second lowers the depth to 0 and sets the owner to 0. If thread 200 calls `recursiveLockLeave` while the depth is 2, today the call goes directly to `LeaveCriticalSection`. With the option on, 200 is compared with 100, the message about the calling thread not holding the lock is written, and the program stops before the section is touched.

One leave too many is caught by the same comparison. After thread 100 has left twice, the owner is 0, so a third leave compares 100 with 0 and stops. Destroying works on the same field: if thread 100 is still inside, the owner is 100 and not 0, and `recursiveLockDestroy` stops before `DeleteCriticalSection`. That also applies when thread 100 itself is the one destroying the lock, because the rule makes no exception for the owner.

For the reaction, I write the message to the debugger and to `stderr` and then call `std::abort`. A windowed program may have no usable `stderr`, and a test run may have no debugger, so each output covers the other's gap. Returning an error is not possible with `void` functions, and carrying on would only bring back the delayed failure. Stopping on the spot leaves the guilty call on the stack.

I make this an explicit option instead of tying it to debug builds. Some code above this layer may break a rule today and happen to survive, and an ordinary debug build should not begin to abort because of that. Without `QUILLET_CHECK_LOCKS`, `LockCheck` is a class with no data and empty functions. The Windows calls and their results are then the same as now, and the compiler can drop the empty calls. Having two versions of one class also keeps the lock functions free of conditional compilation.

There are limits that I accept. The check cannot notice a lock that was never initialised, because its bytes could hold anything. It also says nothing about a thread that ends while it holds a lock, until someone destroys that lock. Both would need a registry outside the storage, which is out of proportion for this purpose.

The existing tests should pass in an ordinary build without any change, and building them once with the option on is worthwhile, since a stop there would point to a real misuse. For the option itself, death tests fit best: leaving from a second thread, leaving once too often, and destroying while held should each stop with their message. A further case should enter twice, once through `recursiveLockTryEnter`, then leave twice and destroy without any stop. It is also worth checking that a failed try from another thread leaves the owner able to leave normally.

@@ -1,7 +1,13 @@
 // Recursive locks on critical sections; semaphores, auto-reset events and
 // waits on the Windows kernel objects.
+//
+// Build option: with QUILLET_CHECK_LOCKS defined, leaving a recursive lock that
+// the caller does not hold, or destroying one that is held, stops the program.
 #include "platform/sync.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "platform/win/wait_object.h"
@@ -11,42 +17,111 @@
 
 // ---- Recursive lock ----------------------------------------------------------
 
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(RecursiveLockStorage),
-              "a critical section must fit the lock storage");
-// recursiveLockInit builds the critical section inside the caller's storage, so the alignment has
-// to suffice there as well as the size.
-static_assert(alignof(CRITICAL_SECTION) <= alignof(RecursiveLockStorage), "the lock storage is under-aligned");
-
 namespace {
-CRITICAL_SECTION* sectionOf(RecursiveLockStorage& lock) {
-    // std::launder gives a valid pointer to the critical section built in these bytes, so
-    // recursiveLockInit must have run on them before.
-    return std::launder(reinterpret_cast<CRITICAL_SECTION*>(lock.bytes));
+#ifdef QUILLET_CHECK_LOCKS
+// Keeps track of who holds a lock and stops the program at the call that breaks a rule.
+class LockCheck {
+public:
+    // Call after entering the section, when the calling thread owns it.
+    void entered() {
+        owner_.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        ++depth_;
+    }
+
+    // Call before leaving the section: afterwards another thread may already own it.
+    void leaving() {
+        if (owner_.load(std::memory_order_relaxed) != GetCurrentThreadId()) {
+            stop("recursiveLockLeave: the calling thread does not hold the lock\n");
+        }
+        if (--depth_ == 0) {
+            owner_.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    void destroying() const {
+        if (owner_.load(std::memory_order_relaxed) != 0) {
+            stop("recursiveLockDestroy: the lock is still held\n");
+        }
+    }
+
+private:
+    // To the debugger as well, because a windowed program may have no stderr.
+    [[noreturn]] static void stop(const char* message) {
+        OutputDebugStringA(message);
+        std::fputs(message, stderr);
+        std::abort();
+    }
+
+    // Atomic because a thread that does not hold the lock may read it. 0 is no thread's id and
+    // stands for a free lock.
+    std::atomic<DWORD> owner_{0};
+    // How often the owner has entered; touched only by the owner.
+    uint32_t depth_ = 0;
+};
+#else
+// Without the option there is nothing to record and nothing to check.
+class LockCheck {
+public:
+    void entered() {}
+    void leaving() {}
+    void destroying() const {}
+};
+#endif
+
+// What recursiveLockInit builds in the caller's storage.
+struct LockState {
+    CRITICAL_SECTION section;
+    LockCheck check;
+};
+} // namespace
+
+// The state is built inside the caller's storage, so the alignment has to suffice there as well as
+// the size.
+static_assert(sizeof(LockState) <= sizeof(RecursiveLockStorage), "the lock state must fit the lock storage");
+static_assert(alignof(LockState) <= alignof(RecursiveLockStorage), "the lock storage is under-aligned");
+
+namespace {
+LockState& stateOf(RecursiveLockStorage& lock) {
+    // std::launder gives a valid pointer to the state built in these bytes, so recursiveLockInit
+    // must have run on them before.
+    return *std::launder(reinterpret_cast<LockState*>(lock.bytes));
 }
 } // namespace
 
 void recursiveLockInit(RecursiveLockStorage& lock) {
     // The storage must stay where it is from here until recursiveLockDestroy, because a critical
     // section may not be moved or copied.
-    InitializeCriticalSection(new (lock.bytes) CRITICAL_SECTION);
+    auto* state = new (lock.bytes) LockState;
+    InitializeCriticalSection(&state->section);
 }
 
 void recursiveLockDestroy(RecursiveLockStorage& lock) {
-    DeleteCriticalSection(sectionOf(lock));
+    LockState& state = stateOf(lock);
+    state.check.destroying();
+    DeleteCriticalSection(&state.section);
 }
 
 void recursiveLockEnter(RecursiveLockStorage& lock) {
-    EnterCriticalSection(sectionOf(lock));
+    LockState& state = stateOf(lock);
+    EnterCriticalSection(&state.section);
+    state.check.entered();
 }
 
 // Also succeeds when the calling thread already holds the lock; each success needs its own
 // recursiveLockLeave.
 bool recursiveLockTryEnter(RecursiveLockStorage& lock) {
-    return TryEnterCriticalSection(sectionOf(lock)) != FALSE;
+    LockState& state = stateOf(lock);
+    if (TryEnterCriticalSection(&state.section) == FALSE) {
+        return false;
+    }
+    state.check.entered();
+    return true;
 }
 
 void recursiveLockLeave(RecursiveLockStorage& lock) {
-    LeaveCriticalSection(sectionOf(lock));
+    LockState& state = stateOf(lock);
+    state.check.leaving();
+    LeaveCriticalSection(&state.section);
 }
 
 // ---- Semaphores and events -------------------------------------------------
